The render runner tests check refused command lines only in simple form. A faulty --frames or --snapshot stands alone, and the run with an unknown panel name asks for no picture and throws its output away. A program that overwrites an existing picture before it notices the mistake would pass. Please cover wrong options that stand beside right ones, and check that a refused command runs no frame and leaves an earlier picture at the snapshot's path untouched. Please also cover an assets path that is a plain file and an assets folder without its settings file.

The table of wrong command lines holds `--frames`, `--frames x` and `--snapshot` with nothing else on the line. Each of them expects exit code 2 and a message such as "--frames needs a number". These cases prove that the program recognises the mistake, but none of them gives it anything useful to do first. What happens to a valid option that stands next to a faulty one is not pinned down.

That gap matters most for `--snapshot`, because it names a file that may already hold a picture somebody wants to keep. Suppose the runner opened the target as soon as it read `--snapshot` and only then found that `--frames` has no number. It would still exit with 2 and print the right message, and the old picture would be gone. The present table would pass against such a program.

The unknown panel name has the same weakness in a stronger form. The command is `--open NoSuchPanel --frames 1` with both output streams sent to /dev/null, and the only check is that `WEXITSTATUS` of the result is 2. The failure text says that the name is refused before the app starts, yet nothing in the check would notice a frame that ran, since the output is discarded and no snapshot is requested.

I want one definition of a refusal that both tests use. A fixture method, `ExpectRefused`, takes the result of a run, the expected exit code and the arguments. It checks the exit code, checks that the output does not contain "ran ", and checks the state of a small folder of pictures. The table loop already makes the first two checks for its cases, so moving them into the method keeps them and extends them to the panel name. The message check stays in the loop, because each table row has its own text.

The folder needs content before a run, so `SetUp` creates `pictures` inside the test's data folder and writes `earlier.png` with the text "an earlier picture". The text is deliberately not a PNG: no refused run should read it, and a plain string is easy to compare. I keep it in a folder of its own instead of listing the whole data folder, because the fixture's own `Runtime` uses that data folder too and may put files there. A listing of `pictures` sees only what the runner does with the snapshot path.

Two checks on that folder are worth having. The content of `earlier.png` must be the same text, which catches truncation and replacement. The number of entries must be exactly one, which catches a temporary file left beside the target. That second case is realistic, since the program's file layer has an atomic replace that writes a temporary file next to the destination before renaming it.

Take `--frames x` placed after `--snapshot` with the path of `earlier.png`. The present table has no such row, so a runner that empties the file and then exits with 2 goes unnoticed. Under the new checks the exit code is still 2 and the message still matches, but `ReadText` gives an empty string where "an earlier picture" is expected, and the test fails with the arguments in its message. The program as it stands should pass, because a malformed line ends with 2 and never gets as far as a frame to photograph.

I put the faulty option both before and after the snapshot, because an option loop that acts as it reads behaves differently in the two orders. One row adds a valid `--open WaitLoadPanelUIName`, which the test for panel names already uses as a good name. Another row ends in a bare `--snapshot` after a good `--frames 1`, and must still say "--snapshot needs a file name". I do not add rows for values such as an empty string or a number with trailing letters, because the present expectations do not settle what the program should do with them.

The assets rows cover an empty folder and a missing one, both with exit code 1 and "no readable settings file". Two neighbouring mistakes are just as easy to make: `FOLIMO_ASSETS` pointing at a plain file, and a folder that has `config` but no settings file in it. The settings live in `config/app.json` under the assets folder, so in both cases there is no file to read and the same answer follows. The plain file `a-file` already exists for the snapshot rows, so it can serve here as well, and its comment has to mention both uses.

For the unknown panel I keep the present arguments as the first of three runs, then add the snapshot after them, and finally put the bad name at the end of the line. All three go through `Runner`, which captures the output and takes `FOLIMO_START_SEQUENCE=0` as its environment argument, so the conditions match those of the present command. I make no claim about the wording of the refusal, because the present test does not state it.

`RunCommand` returns a real exit code, so the conversion of the wait status is no longer needed there. Today `std::system` gives 512 for an exit with 2, and the macro turns that back into 2; with `Runner` the 2 arrives directly. The `sys/wait.h` include then has no user, while `<iterator>` is needed for `std::distance`. The `--help` check goes on using `std::system`, since a zero status needs no conversion.

The check that the topmost missing folder is not created stays as it is, because it covers a different place from the `pictures` folder. The opening comment says that the program is judged by its exit code, its output and the PNG it writes, and that becomes incomplete once files left untouched count as well, so I extend the sentence. Everything here is in the tests, so users of the program see no difference.

@@ -1,16 +1,17 @@
 /*
  * Starts the built folimo program as a separate process and judges it from outside, by its exit
- * code, its output and the PNG it writes. The commands unset the display variables and point the
- * program at a data folder inside the test's own, so a run needs no desktop and leaves the user's
- * data alone. The tests skip themselves when the program has not been built.
+ * code, its output, the PNG it writes and the files it leaves alone. The commands unset the
+ * display variables and point the program at a data folder inside the test's own, so a run needs
+ * no desktop and leaves the user's data alone. The tests skip themselves when the program has not
+ * been built.
  */
 #include "folimo/BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -22,6 +23,11 @@
 
 class RenderRunner : public test::TestApp {
 protected:
+    // Each test starts with a picture that an earlier run could have left, in a folder of its own.
+    void SetUp() override {
+        std::filesystem::create_directories(EarlierPicture().parent_path());
+        ASSERT_TRUE(Files::WriteText(EarlierPicture(), kEarlierText));
+    }
     // The runner with its own data folder and no display, with environment settings before it.
     test::CommandResult Runner(const std::string& args, const std::string& environment = "") {
         // env reads NAME=value words until the first word without an equals sign, so the extra
@@ -34,6 +40,22 @@
     // Returns a bool instead of skipping here, because GTEST_SKIP only returns from the function
     // it is written in and the test body would go on.
     bool Built() const { return std::filesystem::exists(std::filesystem::path(FOLIMO_BINARY_DIR) / "folimo"); }
+
+    // Not a PNG on purpose: a refused run has no reason to read it, and a text is easy to compare.
+    static constexpr const char* kEarlierText = "an earlier picture";
+    std::filesystem::path EarlierPicture() const { return dataPath() / "pictures" / "earlier.png"; }
+    // The option that would write over the earlier picture if the run were not refused.
+    std::string SnapshotOverEarlier() const { return "--snapshot '" + EarlierPicture().string() + "'"; }
+
+    // What refused commands have in common: the exit code, no frame, and an untouched picture.
+    void ExpectRefused(const test::CommandResult& run, int exitCode, const std::string& args) const {
+        EXPECT_EQ(run.exitCode, exitCode) << args << "\n" << run.output;
+        EXPECT_EQ(run.output.find("ran "), std::string::npos) << "no frame runs: " << args;
+        EXPECT_EQ(Files::ReadText(EarlierPicture()).value_or(""), kEarlierText) << args;
+        // The count also finds a temporary file left beside the picture.
+        const std::filesystem::directory_iterator pictures(EarlierPicture().parent_path());
+        EXPECT_EQ(std::distance(pictures, std::filesystem::directory_iterator()), 1) << args;
+    }
 };
 
 // No size is passed, so 1920 x 1080 is what the runner uses when it is not told otherwise.
@@ -56,8 +78,12 @@
     if (!Built()) GTEST_SKIP() << "the runner is not built";
     const auto empty = dataPath() / "empty-assets";
     std::filesystem::create_directories(empty);
-    // Serves the case where a plain file stands in the place of the snapshot's folder; it gets the
-    // same message as a missing folder.
+    // Has the folder of the settings file, but not the file itself.
+    const auto half = dataPath() / "half-assets";
+    std::filesystem::create_directories(half / "config");
+    const std::string snapshot = SnapshotOverEarlier();
+    // Serves the cases where a plain file stands in the place of the snapshot's folder or of the
+    // assets folder; each gets the same message as a missing folder.
     ASSERT_TRUE(Files::WriteText(dataPath() / "a-file", "x"));
     struct Case {
         std::string args, environment;
@@ -68,17 +94,24 @@
         {"--frames", "", 2, "--frames needs a number"},
         {"--frames x", "", 2, "--frames needs a number"},
         {"--snapshot", "", 2, "--snapshot needs a file name"},
+        // A wrong option beside right ones: the line is refused and the right ones do nothing.
+        {snapshot + " --frames", "", 2, "--frames needs a number"},
+        {snapshot + " --frames x", "", 2, "--frames needs a number"},
+        {"--frames x " + snapshot, "", 2, "--frames needs a number"},
+        {"--open WaitLoadPanelUIName " + snapshot + " --frames x", "", 2, "--frames needs a number"},
+        {"--frames 1 --snapshot", "", 2, "--snapshot needs a file name"},
         {"--frames 1", "FOLIMO_ASSETS='" + empty.string() + "'", 1, "no readable settings file"},
         {"--frames 1", "FOLIMO_ASSETS='" + (dataPath() / "no-such-folder").string() + "'", 1, "no readable settings file"},
+        {"--frames 1", "FOLIMO_ASSETS='" + half.string() + "'", 1, "no readable settings file"},
+        {"--frames 1", "FOLIMO_ASSETS='" + (dataPath() / "a-file").string() + "'", 1, "no readable settings file"},
         {"--snapshot '" + (dataPath() / "missing/dir/x.png").string() + "' --frames 1", "", 1, "does not exist"},
         {"--snapshot '" + (dataPath() / "a-file/x.png").string() + "' --frames 1", "", 1, "does not exist"},
         {"--snapshot '" + dataPath().string() + "' --frames 1", "", 1, "is not a file"},
     };
     for (const auto& c : kCases) {
         const auto run = Runner(c.args, c.environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
+        ExpectRefused(run, c.exitCode, c.args);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-        EXPECT_EQ(run.output.find("ran "), std::string::npos) << "no frame runs: " << c.args;
     }
     // Checks the topmost missing folder, so creating even a part of the path missing/dir would
     // fail the test.
@@ -104,10 +137,15 @@
     const std::uint8_t* topLeft = image->rgba.data();
     EXPECT_EQ(std::vector<int>(topLeft, topLeft + 4), (std::vector<int>{70, 140, 220, 255}));
 
-    const std::string unknown = env + " --open NoSuchPanel --frames 1 > /dev/null 2>&1";
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-    // 512, and WEXITSTATUS turns it into 2 again.
-    EXPECT_EQ(WEXITSTATUS(std::system(unknown.c_str())), 2) << "a name that is no panel is refused before the app starts";
+    // A name that is no panel is refused before the app starts, whether it stands before or after
+    // the other options.
+    const std::string kUnknown[] = {
+        "--open NoSuchPanel --frames 1",
+        "--open NoSuchPanel --frames 1 " + SnapshotOverEarlier(),
+        SnapshotOverEarlier() + " --frames 1 --open NoSuchPanel",
+    };
+    for (const auto& args : kUnknown) ExpectRefused(Runner(args, "FOLIMO_START_SEQUENCE=0"), 2, args);
+
     // The status of a pipe is that of its last command, so 0 means grep found the text. The bare
     // -- keeps grep from reading the pattern as an option.
     const std::string help = env + " --help | grep -q -- '--open NAME'";
